When a driver query fails, the listing still prints numbers as if the driver had supplied them. A failed clock source query can report 4 sources, which is only the capacity we passed in. Failed latency, buffer size and sample rate queries show zeros, and a failed channel info query shows type 0, which is a real sample type.

For channels, latencies, buffer sizes, sample rate, clock sources and channel info, a failed query should say that the value is not available and name the error. If the channel count query fails, no channels should be listed. Output for successful queries and the return value must stay the same.

The listing treats a failed query almost like a successful one. Each of these queries gets local variables with starting values, the driver is called, and the variables are printed with the ASIOError name in parentheses. Nothing checks the status before the values are printed, so after a failure the reader sees either our own starting values or whatever the driver half wrote. The error name is there, but the number next to it looks like an answer.

The clock source line is the clearest case. clockCount starts at 4 because it also tells the driver how many entries the array can hold. If getClockSources returns ASE_NotPresent without touching the count, the present code prints "clock sources:    4 (ASE_NotPresent)". The driver never claimed four clocks, because that number is our array size. The loop below already requires status == ASE_OK, so the count line contradicts the empty list under it. With the check in place the line becomes "clock sources:    not available (ASE_NotPresent)".

Channel info has a similar trap. The record is zero-initialised, and type 0 is not a neutral value: it is ASIOSTInt16MSB. If getChannelInfo fails with ASE_InvalidParameter for input 3 and leaves the record alone, the present line is "  input 3:  type 0 (ASE_InvalidParameter)", with an empty name and what looks like a big-endian 16-bit format. The new line is "  input 3: not available (ASE_InvalidParameter)". It keeps the direction and channel number, because those come from our loop and not from the driver.

For latencies, buffer sizes and the sample rate, the misleading value is zero. A latency of 0 frames or a rate of 0 Hz is obviously odd to someone who knows the interface, but a reader comparing two drivers should not have to work out whether zero was reported or merely left over. These lines matter most when init has failed, because the listing carries on after that and a driver then probably refuses most of the queries. That is exactly when someone runs this tool to find out what is wrong.

The channel counts need one more step, since they are used again further down. The present code lists channels by whatever inputs and outputs hold, even when getChannels failed. A driver that writes 2 and 2 and then returns ASE_HWMalfunction would have its four channels queried and listed on the strength of a result it had disowned. I set both counts to 0 in the failure branch, so the later loops run zero times. The comment above those loops says that the list is empty if getChannels left the counts at 0, which would no longer describe the rule, so I reword it to say that the counts are 0 when getChannels failed.

I considered changing only the starting values, for example to -1, so that a leftover would be recognisable. That does not work for clockCount, whose starting value has to be the capacity, and it does nothing about a driver that writes its outputs before returning an error. Stopping at the first failure would be worse, because the tool deliberately continues through all the queries, and a driver without a clock can still have useful channel information. Checking the status where each value is printed handles both situations and keeps the listing going.

Five of the failure lines have the same form, so I add a small helper, printFailedQuery, that takes the label and the status. It pads the label to 18 characters, which is the column where the values of the existing lines start, so the output stays aligned. The channel info line is indented and carries a channel number, so it keeps its own fprintf instead of stretching the helper to fit. The success branches reuse the existing format strings unchanged, so a driver that answers everything with ASE_OK gives the same lines for these queries as before.

Success means exactly ASE_OK here, as the clock loop already requires. The interface also has ASE_SUCCESS, but that belongs to the future selectors, so I do not accept it for these queries. The host's main passes the return value of printDriverInfo on as its result, and that value still depends only on init, so none of these failures changes it. The opening comment says the error name is printed beside the values, and it has to say now that the name takes their place after a failure.

A test with a fake driver should pin down four things. A getClockSources that fails and leaves the count alone must not print 4. A getChannels that writes 2 and 2 and then fails must lead to no getChannelInfo calls. One failing channel among good ones must get its own "not available" line while the others print normally. Finally, a driver that succeeds throughout should keep its exact lines, including a genuine latency of 0 frames, which must still appear as 0.

@@ -2,7 +2,8 @@
  * Prints what an ASIO driver says about itself: name, version, the result of init, channels,
  * latencies, buffer sizes, sample rate, which of a fixed list of rates it accepts, clock sources
  * and each channel's info. init is called before the queries. Each query's ASIOError is printed by
- * name beside its values, so a failure shows without stopping the listing.
+ * name beside its values, or in place of them when the query failed, so a failure shows without
+ * stopping the listing.
  */
 #include "InfoReport.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const double kProbedRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
+
+// Prints the line of a query that failed. Its output variables hold only their starting values or
+// whatever the driver wrote before it gave up, so the error name stands alone. The label is padded
+// to the column where the values of the other lines start.
+void printFailedQuery(FILE* out, const char* label, ASIOError status)
+{
+    fprintf(out, "%-18snot available (%s)\n", label, rk50::asioErrorName(status).c_str());
+}
 
 }  // namespace
 
@@ -33,21 +42,39 @@
 
     long inputs = 0, outputs = 0;
     ASIOError status = driver->getChannels(&inputs, &outputs);
-    fprintf(out, "channels:         %ld in, %ld out (%s)\n", inputs, outputs, rk50::asioErrorName(status).c_str());
+    if (status == ASE_OK) {
+        fprintf(out, "channels:         %ld in, %ld out (%s)\n", inputs, outputs, rk50::asioErrorName(status).c_str());
+    } else {
+        // The counts also drive the channel list below, so a failed query must not leave any.
+        inputs = 0;
+        outputs = 0;
+        printFailedQuery(out, "channels:", status);
+    }
 
     long inputLatency = 0, outputLatency = 0;
     status = driver->getLatencies(&inputLatency, &outputLatency);
-    fprintf(out, "latencies:        %ld in, %ld out frames (%s)\n", inputLatency, outputLatency,
-            rk50::asioErrorName(status).c_str());
+    if (status == ASE_OK) {
+        fprintf(out, "latencies:        %ld in, %ld out frames (%s)\n", inputLatency, outputLatency,
+                rk50::asioErrorName(status).c_str());
+    } else {
+        printFailedQuery(out, "latencies:", status);
+    }
 
     long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     status = driver->getBufferSize(&minimum, &maximum, &preferred, &granularity);
-    fprintf(out, "buffer sizes:     min %ld, max %ld, preferred %ld, granularity %ld (%s)\n",
-            minimum, maximum, preferred, granularity, rk50::asioErrorName(status).c_str());
+    if (status == ASE_OK) {
+        fprintf(out, "buffer sizes:     min %ld, max %ld, preferred %ld, granularity %ld (%s)\n",
+                minimum, maximum, preferred, granularity, rk50::asioErrorName(status).c_str());
+    } else {
+        printFailedQuery(out, "buffer sizes:", status);
+    }
 
     ASIOSampleRate rate = 0;
     status = driver->getSampleRate(&rate);
-    fprintf(out, "sample rate:      %.0f Hz (%s)\n", rate, rk50::asioErrorName(status).c_str());
+    if (status == ASE_OK)
+        fprintf(out, "sample rate:      %.0f Hz (%s)\n", rate, rk50::asioErrorName(status).c_str());
+    else
+        printFailedQuery(out, "sample rate:", status);
     fprintf(out, "rates accepted:  ");
     for (double probed : kProbedRates) {
         // Only rates the driver answers with ASE_OK are listed; any other answer omits the rate.
@@ -61,14 +88,18 @@
     // exceed 4, so the loop also stops at 4.
     long clockCount = 4;
     status = driver->getClockSources(clocks, &clockCount);
-    fprintf(out, "clock sources:    %ld (%s)\n", clockCount, rk50::asioErrorName(status).c_str());
+    // After a failure clockCount may still be the capacity, which is not a count of clocks.
+    if (status == ASE_OK)
+        fprintf(out, "clock sources:    %ld (%s)\n", clockCount, rk50::asioErrorName(status).c_str());
+    else
+        printFailedQuery(out, "clock sources:", status);
     for (long i = 0; status == ASE_OK && i < clockCount && i < 4; ++i) {
         fprintf(out, "  [%ld] %s%s\n", clocks[i].index, clocks[i].name,
                 clocks[i].isCurrentSource ? " (current)" : "");
     }
 
-    // Inputs are listed first, then outputs, with the counts from getChannels. If getChannels left
-    // them at 0, no channel is listed.
+    // Inputs are listed first, then outputs, with the counts from getChannels. The counts are 0
+    // when getChannels failed, so no channel is listed then.
     for (long isInput = 1; isInput >= 0; --isInput) {
         long count = isInput ? inputs : outputs;
         for (long channel = 0; channel < count; ++channel) {
@@ -76,8 +107,14 @@
             info.channel = channel;
             info.isInput = isInput;
             status = driver->getChannelInfo(&info);
-            fprintf(out, "  %s %ld: %s type %ld%s (%s)\n", isInput ? "input" : "output", channel,
-                    info.name, info.type, info.isActive ? " active" : "", rk50::asioErrorName(status).c_str());
+            // A record the driver did not fill has type 0, which would read as ASIOSTInt16MSB.
+            if (status == ASE_OK) {
+                fprintf(out, "  %s %ld: %s type %ld%s (%s)\n", isInput ? "input" : "output", channel,
+                        info.name, info.type, info.isActive ? " active" : "", rk50::asioErrorName(status).c_str());
+            } else {
+                fprintf(out, "  %s %ld: not available (%s)\n", isInput ? "input" : "output", channel,
+                        rk50::asioErrorName(status).c_str());
+            }
         }
     }
     // Returns 0 when init succeeded and 1 otherwise, whatever the other queries returned.
